Four tests of saving under awkward conditions judge the outcome mostly by counting files in the saved folder. They cover a cancelled print dialog, a name that is already taken, a saved folder that has vanished, and a retry after a failed write. An empty or cut file, or some unrelated file, satisfies such a count, so a lost result could go unnoticed. These tests should confirm that the finished test's own transcript is in the folder. The name-clash test should also check the later name and the earlier file's bytes, the vanished-folder test that the result screen closes, and the retry test that no hidden file is left behind.

The four tests end in the same way: they list the saved folder with `QDir::Files` and compare the size with a number. That number says how many files exist, but not what they are. The candidate's result is the thing these tests protect, and none of the four closing checks opens the file that is supposed to hold it.

Take the vanished folder as a first example. The test closes the result screen and expects 1 file. If the save wrote a zero-byte file, the count would be 1 and the check would pass. It would also pass if the record were lost and some other file came back with the folder. Under the new lines, the zero-byte file is not an RTF document, so `savedTranscripts` returns an empty list. That list differs from the one-element list holding `typedTranscript`, and the comparison fails. An unrelated file fails in the same way, because its name lacks the date, language and lesson that the helper filters on.

The name clash has a further gap. Its comment says that the new record gets a name one second later, yet the only check there is that the count is 3. A record saved under any other free name would also give 3. I therefore check for the exact name with 14-05-34 in it, which follows from the clock moving on by one second. I also read the earlier file again after the successful save, because that is the moment when a careless save could overwrite it. The planted text `{\rtf1 an earlier record}` has a single line, so the helper leaves it out and the expected list still has one element.

The retry after a failed write mixes two kinds of listing. Its own comment says that `before` was taken with hidden files, while the final count covers ordinary files only. Suppose `before` holds 1 file and the retry leaves the record plus a hidden temporary file. The present check sees 2 ordinary files, compares 2 with 1 + 1, and passes. With `QDir::Files | QDir::Hidden` on the later side too, it sees 3 and fails. The program writes to a temporary file beside the target and then renames it, so a successful save should leave nothing extra and the stricter count should hold.

I put the reading into one helper beside `timeOver` rather than repeating it in four tests. It returns a list instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. With a returned list, the `QCOMPARE` stands in the test itself and reports the line that matters. It also catches a second copy of the record, since two transcripts do not equal a list of one.

The helper reads line 22, counted from 0, which is the transcript's place in a record. `rtf::read` clears its flag both for bytes that do not start as RTF and for a document whose first group never closes, so a record cut short is left out even if part of its text could be read. I also leave out an empty transcript. Otherwise a record without one could match an empty expectation, and the comparison would prove nothing.

I considered exact file names in all four tests, but a name begins with the shown speed, and the zero-filling of that figure probably depends on a housekeeping tick that not every test triggers. The date, language and lesson are a steadier key, and the name-clash test is the one place where the name itself is the subject. I take the expected text from `typedTranscript` rather than typing it out again, because the record is meant to carry that value unchanged. This relies on the run keeping its transcript after the result screen closes, which it should do until the next start resets it.

The vanished-folder test also gains two checks that the cancelled-print test already makes: the result screen disappears and the main window is enabled again. Without them, a save that wrote the record but left the candidate stuck on the result screen would pass. The existing file counts stay, because they still catch stray files that the name filter ignores.

@@ -47,6 +47,25 @@
 // The first message every finished test shows; the tests compare the services' message list
 // against it.
 const QString timeOver = u"Your time is over... Press enter-key to know your speed."_s;
+
+// The transcripts of the English lesson 36 records in the saved folder. Other files, such as the
+// system file, are passed over by their names. A file that is empty, cut short or without a
+// transcript is left out, so it cannot stand for a saved result.
+QStringList savedTranscripts(const ScreenFixture &f)
+{
+    const QDir folder(f.local(paths::savedFolder()));
+    const QStringList names = folder.entryList(QDir::Files).filter(u"  10-12-16  (ENG)  36. Editable L"_s);
+    QStringList transcripts;
+    for (const QString &name : names) {
+        bool whole = false;
+        const QString text = rtf::plainText(readFile(folder.filePath(name)), &whole);
+        // Counted from 0, line 22 of a record is its transcript.
+        const QString transcript = text.split(u"\r\n"_s).value(22);
+        if (whole && !transcript.isEmpty())
+            transcripts.append(transcript);
+    }
+    return transcripts;
+}
 
 } // namespace
 
@@ -336,6 +355,8 @@
     QCOMPARE(f->services.printDialogs, 1);
     QTRY_VERIFY(!f->form1().resultScreen()->isVisible());
     QVERIFY(f->form1().mainEnabled());
+    // The record is this test's result, whole, and not just one more file.
+    QCOMPARE(savedTranscripts(*f), QStringList{f->form1().testRun().typedTranscript});
     QCOMPARE(QDir(f->local(paths::savedFolder())).entryList(QDir::Files).size(), 2);
 }
 
@@ -364,9 +385,16 @@
     f->services.clock = f->services.clock.addSecs(1);
     form1.resultScreen()->closeResultScreen();
     QTRY_VERIFY(!form1.resultScreen()->isVisible());
-    // Three files now: the system file, the planted earlier record, and the new record under a
-    // name one second later.
+    // Three files now: the system file, the planted earlier record, and the new record.
     QCOMPARE(QDir(f->local(paths::savedFolder())).entryList(QDir::Files).size(), 3);
+    // The new record's name is one second later.
+    const QString later = u"02-01  10-12-16  (ENG)  36. Editable L.........14-05-34....rtf"_s;
+    QVERIFY2(QFileInfo::exists(f->local(paths::savedFolder()) + later),
+             qPrintable(QDir(f->local(paths::savedFolder())).entryList().join(u'|')));
+    // The planted record has no transcript, so the one found is the new record's. The planted
+    // bytes have outlived the successful save as well.
+    QCOMPARE(savedTranscripts(*f), QStringList{form1.testRun().typedTranscript});
+    QCOMPARE(readFile(path), QByteArray("{\\rtf1 an earlier record}"));
 }
 
 void TestResults::aVanishedFolderIsMadeAgain()
@@ -376,6 +404,10 @@
     // the system file is not among the files.
     QVERIFY(QDir(f->local(paths::savedFolder())).removeRecursively());
     f->form1().resultScreen()->closeResultScreen();
+    QTRY_VERIFY(!f->form1().resultScreen()->isVisible());
+    QVERIFY(f->form1().mainEnabled());
+    // The one file is this test's record, not another file that came back with the folder.
+    QCOMPARE(savedTranscripts(*f), QStringList{f->form1().testRun().typedTranscript});
     QCOMPARE(QDir(f->local(paths::savedFolder())).entryList(QDir::Files).size(), 1);
 }
 
@@ -424,9 +456,11 @@
     // With room again, the same screen saves the result.
     form1.resultScreen()->closeResultScreen();
     QTRY_VERIFY(!form1.resultScreen()->isVisible());
-    // The list before the fault was taken with hidden files, but this count covers only ordinary
-    // files.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), before.size() + 1);
+    // Hidden files are counted as they were before the fault, so a temporary file left beside the
+    // record shows here too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
+    // The saved record is whole and holds the test whose first save failed.
+    QCOMPARE(savedTranscripts(*f), QStringList{form1.testRun().typedTranscript});
 }
 
 void TestResults::previousResultsNeedASelection_data()
